The password hygiene tests pass when something is not found, but little shows that they would find it if it were there. We want evidence for that:
- a core of a process that does hold the typed text shows it;
- the protected-saver cases of the core dump test really open the password box;
- the crash-signal check signals the program it names, not the test's own fork, and copes with a failed fork;
- dropping parameters from trace lines keeps the rest.

The trace comparison should also cover a medium-length password. Failures should give the offsets of all copies found and where two traces part.

The checks in this file mostly assert absence: no copy of the typed text in a core, no core after a signal, no trace line that varies with the password's length. An absence check has a particular weakness, which is that it also passes when the means of looking is broken. I want each of the means it relies on to have a positive counterpart, so that a green result says something about frima and not about a search that never had a chance.

The core dump test is the clearest example. It reads the core into `memory`, confirms that the settings folder's path is in it, and then expects `memory.find(kTyped)` and `memory.find(upper(kTyped))` to be `std::string::npos`. The folder check shows that the core contains process data, but the text we care about is never shown to be findable. I add a control that takes a core of a process given both forms as arguments, and expects both to be found.

For that process I use `/bin/true`, started through the same `FrimaRun` and `runAndDump` path as frima. `FrimaRun` has an `executable` field that defaults to the frima of this build, so pointing it elsewhere needs no second way of launching gdb. A separate command line built by hand would test a different route, and the control would then prove less about the real one. `/bin/true` ignores the operands it is given here, so the surplus options do no harm.

One detail could make this control too easy. A core also carries a short prefix of the command line in its process notes, and a text near the start of the arguments could be found there without any memory having been saved. I therefore put an argument of 200 characters before the two texts. That pushes them past the recorded prefix, so a match has to come from the saved stack. The control skips for the same `cannotDump` reasons as the test it supports.

The second gap in the core test is the script. The three cases type the password at a scripted moment, and if the box failed to open, the typed text would go nowhere and its absence would mean nothing. For the two cases with an ini text, which are the protected saver, I run the same script once more without gdb and with the trace on, and expect `S dialog2002 WM_INITDIALOG`. The trace test already requires that fragment for a wrong password, and the box has to open before any password can be judged right or wrong.

That extra run gets its own `TempDir` and its own `control.ini`. Sharing the folder would let one run influence the other if frima wrote anything there. I do not extend the check to the change-password case, because I know of no trace fragment that certainly identifies that dialog, and I would rather not assert a guess. `trace` defaults to true in `FrimaRun`, so copying `r` before the dump is enough.

The failure output of the two searches is thin as well. Suppose the typed text stands at offsets 4096 and 9000 of a core. The present `find` comparison reports 4096 and stops there, so a second copy only comes to light after the first is dealt with. With `copiesOf`, the comparison against an empty vector prints both 4096 and 9000. The condition for passing is the same: no occurrence at all.

The crash-signal probe has a timing problem. `dumpsCore` forks, sleeps for 300000 microseconds and sends `SIGQUIT`, on the assumption that the child has reached `execvp` by then. On a heavily loaded machine it may not have. The signal then hits a copy of the test process, and the answer describes that copy. For frima this would probably look like a core that should not exist, and for the ordinary process it would be evidence from the wrong program.

A longer sleep would make this rarer but not rule it out, and every run would pay for it. A close-on-exec pipe gives a definite event instead: the kernel closes the child's write end when `execvp` succeeds, or when the child exits because something failed. The parent closes its own write end and reads until the pipe ends. Only after that does the existing 300000 microsecond wait begin, so that wait now counts time in which the program runs. The wait itself has to stay, because frima needs some time after it starts to set itself up.

There is also a plain error path missing. If `fork` fails, `child` is -1; the parent skips the `child == 0` branch and calls `::kill(child, SIGQUIT)`. A pid of -1 addresses every process the caller may signal, which is a bad way for a test to report a shortage of processes. Under the new lines a failed fork closes both pipe ends and returns `std::nullopt`, as a failed `pipe2` does. That fits the existing meaning of the result, which is that the program could not be started.

For the trace comparison, each line goes through `withoutParameters` before it is stored. If that function removed too much, different traces could compare equal. I pin its behaviour with fixed lines: `S dialog2002 WM_INITDIALOG 0001 00000002` must become `S dialog2002 WM_INITDIALOG`, a line ending in ` * *` must stay whole, and only the last two of three numeric fields may go. A line ending in the two-digit field `20` must also stay as it is, since that width is not one a parameter has.

The comparison itself uses two texts, of 2 and 20 characters. I add `abcdefgh`, with 8, so that a length between the extremes is held to the same trace. The containers become vectors sized from the list of texts, so the loop bound follows the list. Each further trace is compared with the first, and the search for `:107 ` now covers the lines of every trace rather than the first alone.

When two long traces differ, gtest prints only the beginning of each container, so the differing line is often cut off. `firstDifference` uses `std::mismatch` to name the line number and both lines there, and it copes with one trace ending early. For traces `{"a", "b"}` and `{"a"}` it gives `line 2: b / (end)`. The equality check stays the one that decides; this text only explains its failure.

@@ -67,6 +67,36 @@
     r.trace = false;
     r.prefix = underGdb(core);
     return r.run();
+}
+
+// The offset of every copy of the text in the memory, so that a failure names
+// them all.
+std::vector<std::size_t> copiesOf(const std::string &text, const std::string &memory)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = memory.find(text); at != std::string::npos; at = memory.find(text, at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The control of the test below: the core of a process that does hold the
+// text, as typed and upper-cased, shows both.
+TEST(PasswordHygiene, ACoreShowsATextTheProcessHolds)
+{
+    const std::string reason = cannotDump();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    support::TempDir dir;
+    FrimaRun r;
+    r.executable = "/bin/true";
+    // A core also notes the start of the command line; the long argument keeps
+    // the texts out of that note, so they are found in the memory itself.
+    r.saverArgs = {std::string(200, 'x'), kTyped, upper(kTyped)};
+    const fs::path core = dir / "control.core";
+    const RunResult run = runAndDump(r, core);
+    ASSERT_TRUE(fs::exists(core)) << "no core was written:\n" << run.out << run.err;
+    const std::string memory = support::readFile(core);
+    EXPECT_FALSE(copiesOf(kTyped, memory).empty()) << "the typed text";
+    EXPECT_FALSE(copiesOf(upper(kTyped), memory).empty()) << "the typed text upper-cased";
 }
 
 TEST(PasswordHygiene, NoCopyOfATypedPasswordInACoreDump)
@@ -98,6 +128,16 @@
         r.options = {"--for", "5000"};
         r.saverArgs = c.saverArgs;
         r.script = c.script;
+        // A protected saver asks for the password: the same script, traced and
+        // without gdb, opens the box that the text is typed into.
+        if (!c.ini.empty()) {
+            support::TempDir tracedDir;
+            support::writeFile(tracedDir / "control.ini", c.ini);
+            FrimaRun traced = r;
+            traced.windir = tracedDir.path();
+            const RunResult seen = traced.run();
+            EXPECT_TRUE(seen.traceHas("S dialog2002 WM_INITDIALOG")) << "the password box did not open:\n" << seen.err;
+        }
         const fs::path core = dir / "frima.core";
         const RunResult run = runAndDump(r, core);
         ASSERT_TRUE(fs::exists(core)) << "no core was written:\n" << run.out << run.err;
@@ -105,8 +145,9 @@
         EXPECT_GT(memory.size(), 100000u);
         // The core holds the process's data: the settings folder it was given is there.
         EXPECT_NE(memory.find(dir.path().string()), std::string::npos);
-        EXPECT_EQ(memory.find(kTyped), std::string::npos) << "the typed text";
-        EXPECT_EQ(memory.find(upper(kTyped)), std::string::npos) << "the typed text upper-cased";
+        const std::vector<std::size_t> nowhere;
+        EXPECT_EQ(copiesOf(kTyped, memory), nowhere) << "the typed text";
+        EXPECT_EQ(copiesOf(upper(kTyped), memory), nowhere) << "the typed text upper-cased";
         fs::remove(core);
     }
 }
@@ -116,7 +157,14 @@
 // be started.
 std::optional<bool> dumpsCore(const std::vector<std::string> &argv, const fs::path &where)
 {
+    int started[2]; // the child's end closes as the program takes its place
+    if (::pipe2(started, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(started[0]);
+        ::close(started[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         if (::chdir(where.c_str()) != 0 || ::setrlimit(RLIMIT_CORE, &unlimited) != 0) ::_exit(126);
@@ -129,6 +177,12 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // The pipe ends once the program runs or the child has given up, so the
+    // signal does not meet this test's own fork.
+    ::close(started[1]);
+    char none = 0;
+    [[maybe_unused]] const ssize_t ended = ::read(started[0], &none, 1);
+    ::close(started[0]);
     ::usleep(300000);
     ::kill(child, SIGQUIT); // a signal that dumps core and that no sanitizer catches
     int status = 0;
@@ -168,14 +222,38 @@
     return out;
 }
 
-// Two wrong passwords of different lengths leave the same messages in the
+// Where two traces part, with the line each has there; empty when they are
+// the same.
+std::string firstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    const std::string lineA = inA == a.end() ? "(end)" : *inA;
+    const std::string lineB = inB == b.end() ? "(end)" : *inB;
+    return "line " + std::to_string(inA - a.begin() + 1) + ": " + lineA + " / " + lineB;
+}
+
+// The control of the comparison below: the parameters are left out of a trace
+// line, and what else it says is kept.
+TEST(PasswordHygiene, OnlyParametersAreLeftOutOfATraceLine)
+{
+    EXPECT_EQ(withoutParameters("S dialog2002 WM_INITDIALOG 0001 00000002"), "S dialog2002 WM_INITDIALOG");
+    EXPECT_EQ(withoutParameters("S dialog2002 WM_COMMAND 0001 00000002"), "S dialog2002 WM_COMMAND");
+    EXPECT_EQ(withoutParameters("S dialog2002 WM_COMMAND * *"), "S dialog2002 WM_COMMAND * *");
+    // Two fields at most, and only of a parameter's width.
+    EXPECT_EQ(withoutParameters("S dialog2002 WM_COMMAND 0003 0001 00000002"), "S dialog2002 WM_COMMAND 0003");
+    EXPECT_EQ(withoutParameters("S dialog2002 WM_COMMAND 20"), "S dialog2002 WM_COMMAND 20");
+}
+
+// Wrong passwords of different lengths leave the same messages in the
 // trace: nothing in it counts the characters or tells the length of the
 // field's text.
 TEST(PasswordHygiene, TraceTellsNothingOfThePasswordsLength)
 {
-    std::vector<std::string> traces[2];
-    const std::string typed[2] = {"ab", "abcdefghijklmnopqrst"};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string> typed = {"ab", "abcdefgh", "abcdefghijklmnopqrst"};
+    std::vector<std::vector<std::string>> traces(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
         support::TempDir dir;
         support::writeFile(dir / "control.ini", "[ScreenSaver.Glimmets]\r\nPWProtected=1\r\n\r\n[ScreenSaver]\r\nPassword=kiC\r\n");
         FrimaRun r;
@@ -188,8 +266,13 @@
         ASSERT_TRUE(run.traceHas("S dialog2002 WM_INITDIALOG"));
         for (const std::string &line : run.trace) traces[i].push_back(withoutParameters(line));
     }
-    EXPECT_EQ(traces[0], traces[1]);
-    for (const std::string &line : traces[0]) EXPECT_EQ(line.find(":107 "), std::string::npos) << line;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        EXPECT_EQ(traces[0], traces[i]) << "typed " << typed[0] << " and " << typed[i] << ", they part at "
+                                        << firstDifference(traces[0], traces[i]);
+    }
+    for (const std::vector<std::string> &trace : traces) {
+        for (const std::string &line : trace) EXPECT_EQ(line.find(":107 "), std::string::npos) << line;
+    }
 }
 
 } // namespace
